The Slave tests are harder to read than they should be. The helper documented as placing a switch also builds the plain interactable, through an unexplained `false` at the call. Placing an object, moving the slave and waiting for its contacts are spelled out again at each use. The log checks compare the accumulated log, so the second tick's expectation repeats the first tick's entries. Please remove this duplication so that each test states only what matters to its case. Keep every existing check as strict as it is, with the same frame counts, and leave production code alone.

The fixture has one helper, `Switch`, that does two jobs. Its comment promises a switch at (x, 0), but its third parameter, `withSwitch`, decides whether the object gets a `SwitchTrigger` at all. The last test calls `Switch("Door", 0, false)` to get an interactable that is precisely not a switch. A reader has to go back to the signature to learn what `false` means, and the name of the call says the opposite of what the test needs.

The cause is that the two kinds of object differ by one component, and a flag was the shortest way to express that. I prefer two functions in layers. `MakeInteractable` builds the box collider and the logging interactable and returns the object, and `Switch` calls it and adds the `SwitchTrigger`. The component order stays box, interactable, trigger, as it is today. An enum in place of the bool would make the call readable, but the function would still be called `Switch` while making something else.

Both `Switch` and `MakeSlave` also start by creating an object and setting its position to `{x, 0, 0}`. I put that into `ObjectAt`. In `MakeSlave` this swaps two steps: today the object is deactivated and then positioned, and afterwards it is positioned and then deactivated. At that moment it has no components, so nothing can react to either step. The deactivation still comes before the rigid body, the circles and the `Slave` are added, and that is the order that matters, because the slave must have its interval before it becomes active.

The second kind of repetition is waiting. `RunFrames(engine, 3)` stands five times in the last two tests, each time before a `SwitchCount` check, and nothing says why the number is 3. The purpose is to let the physics report begun or ended contacts. A `Settle` helper gives that wait a name and keeps the number in one place. Twice the wait directly follows a `SetPosition` on the slave, so `MoveAndSettle` covers the pair, and the test reads as a slave moving to 0.75 and then to 5.

The first test waits 5 frames instead of 3, and I deliberately leave that number alone. The slave's interval there is 2 seconds and a frame is a sixtieth of a second, so 120 frames are one interval. The initial 5 frames also act as slack between the moment a tick falls due and the moment the log is checked. Using `Settle` there would cut the slack from 5 frames to 3 for no benefit, and a refactoring should not touch the timing of a test.

The third repetition is in the log checks. Unless a test clears it, the log only grows, so an expectation made late in a test has to restate everything from earlier. After the first 120 frames the first test expects `Left, Right`, and after the next 120 it expects `Left, Right, Left, Right`. What the test means is that each tick operates each switch once, in the same order. With a helper that runs some frames and takes the log, both expectations become `Log{"Left", "Right"}`, and it is plain that the second tick does the same as the first.

The helper needs care, because a careless version would weaken the tests. If `TakeLogAfter` cleared the log before running its frames, entries logged earlier would vanish unnoticed. In the last test, six frames pass before `StopInteraction`, and the present `EXPECT_TRUE(log.empty())` after the 60 stopped frames also covers those six. So the helper must not clear first. It runs the frames and then hands over everything logged since the log was last taken, which `std::exchange(log, {})` does in one expression. That function comes from `<utility>`, so the file needs that include.

Two cases show that the checks are equivalent. In a correct run of the first test, the present code sees an empty log, then two entries, then four; the new code takes an empty log, then `Left, Right`, then `Left, Right` again. Now suppose the second tick operated `Right` before `Left`. The present code compares `Left, Right, Right, Left` with the four expected entries and fails. The new code compares `Right, Left` with `Left, Right` and fails as well, but it reports only the tick that went wrong.

The second test has an explicit `log.clear()` before its last 60 frames, and I keep it. By then 9 frames have run, which is 0.15 seconds against an interval of 0.5, so the call probably discards nothing. Removing it would make the final check cover those frames too, which is a change of meaning, however small, and I want none here. After the clear, the helper covers the same 60 frames as the present lines do.

The empty checks change form from `EXPECT_TRUE(log.empty())` to a comparison with `Log{}`. They accept exactly the same state. On a failure, though, the comparison prints the entries that should not be there, where the present form only says that a condition was false. The helper has side effects inside an assertion macro, which is safe because `EXPECT_EQ` evaluates each argument once.

I considered deriving the frame counts from the slave's interval, so that 120 would become one interval and 60 two. The 31 in the last test is one frame more than half a second, so a conversion would still need a correction, and rounding would be one more thing to trust. The literal counts next to the interval in `MakeSlave` are clear enough, and leaving them keeps the timing obviously unchanged.

No new test case is needed, since the behaviour being checked does not change. What has to hold is that the three tests still run the same frames in the same sequence: 5, 120 and 120 in the first; 3, 3, 3 and 60 in the second; 3, 3, 60 and 31 in the third. The counts 2, 1, 1, 0, 0 and 1 are still asserted at the same points. Everything touched sits in the fixture and the tests of this one file, so no other code has to follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -20,20 +21,25 @@
 
 class SlaveTest : public ::testing::Test {
 protected:
-    // A switch at (x, 0) whose operation is logged as "<name>".
-    void Switch(const std::string& name, float x, bool withSwitch = true) {
+    engine::SceneObject& ObjectAt(const std::string& name, float x) {
         engine::SceneObject& object = engine.CreateObject(name);
         object.GetTransform().SetPosition({x, 0, 0});
+        return object;
+    }
+    // An interactable at (x, 0), no switch, whose success is logged as "<name>".
+    engine::SceneObject& MakeInteractable(const std::string& name, float x) {
+        engine::SceneObject& object = ObjectAt(name, x);
         object.AddComponent<engine::BoxCollider2D>();
         auto& interactable = object.AddComponent<InteractableWithRequiredPosition>();
         interactable.onInteractedSuccess.AddListener([this, name] { log.push_back(name); });
-        if (withSwitch) object.AddComponent<SwitchTrigger>();
+        return object;
     }
+    // A switch at (x, 0) whose operation is logged as "<name>".
+    void Switch(const std::string& name, float x) { MakeInteractable(name, x).AddComponent<SwitchTrigger>(); }
     // A moving slave at (x, 0) with two trigger circles side by side.
     Slave& MakeSlave(float x, float interval) {
-        engine::SceneObject& object = engine.CreateObject("Slave");
+        engine::SceneObject& object = ObjectAt("Slave", x);
         object.SetActive(false);
-        object.GetTransform().SetPosition({x, 0, 0});
         auto& body = object.AddComponent<engine::RigidBody2D>();
         body.SetGravityScale(0);
         for (float offset : {-0.2f, 0.2f}) {
@@ -47,6 +53,18 @@
         object.SetActive(true);
         return slave;
     }
+    // Runs enough frames for begun and ended contacts to reach the slave.
+    void Settle() { RunFrames(engine, 3); }
+    void MoveAndSettle(Slave& slave, float x) {
+        slave.GetTransform().SetPosition({x, 0, 0});
+        Settle();
+    }
+    // Runs `frames` frames, then takes all that was logged since the log was
+    // last taken, entries from before these frames included.
+    Log TakeLogAfter(int frames) {
+        RunFrames(engine, frames);
+        return std::exchange(log, {});
+    }
 
     engine::Engine engine;
     Log log;
@@ -56,50 +74,42 @@
     Switch("Left", 0);
     Switch("Right", 0.9f);
     Slave& slave = MakeSlave(0.45f, 2);
-    RunFrames(engine, 5);
+    EXPECT_EQ(TakeLogAfter(5), Log{});
     // Two circles on each switch: still one entry each.
     EXPECT_EQ(slave.SwitchCount(), 2);
-    EXPECT_TRUE(log.empty());
 
-    RunFrames(engine, 120);
-    EXPECT_EQ(log, (Log{"Left", "Right"}));
-    RunFrames(engine, 120);
-    EXPECT_EQ(log, (Log{"Left", "Right", "Left", "Right"}));
+    EXPECT_EQ(TakeLogAfter(120), (Log{"Left", "Right"}));
+    EXPECT_EQ(TakeLogAfter(120), (Log{"Left", "Right"}));
 }
 
 TEST_F(SlaveTest, ASwitchLeavesWhenItsLastContactEnds) {
     Switch("Lever", 0);
     Slave& slave = MakeSlave(0, 0.5f);
-    RunFrames(engine, 3);
+    Settle();
     ASSERT_EQ(slave.SwitchCount(), 1);
 
     // One circle leaves the lever, one still overlaps it: it stays listed.
-    slave.GetTransform().SetPosition({0.75f, 0, 0});
-    RunFrames(engine, 3);
+    MoveAndSettle(slave, 0.75f);
     EXPECT_EQ(slave.SwitchCount(), 1);
-    slave.GetTransform().SetPosition({5, 0, 0});
-    RunFrames(engine, 3);
+    MoveAndSettle(slave, 5);
     EXPECT_EQ(slave.SwitchCount(), 0);
     log.clear();
-    RunFrames(engine, 60);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakeLogAfter(60), Log{});
 }
 
 TEST_F(SlaveTest, InteractablesWithoutASwitchAndAStoppedSlaveAreLeftAlone) {
-    Switch("Door", 0, false);
+    MakeInteractable("Door", 0);
     Slave& slave = MakeSlave(0, 0.5f);
-    RunFrames(engine, 3);
+    Settle();
     EXPECT_EQ(slave.SwitchCount(), 0);
 
     Switch("Lever", 0);
-    RunFrames(engine, 3);
+    Settle();
     ASSERT_EQ(slave.SwitchCount(), 1);
     slave.StopInteraction();
-    RunFrames(engine, 60);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakeLogAfter(60), Log{});
     slave.StartInteracting();
-    RunFrames(engine, 31);
-    EXPECT_EQ(log, (Log{"Lever"}));
+    EXPECT_EQ(TakeLogAfter(31), (Log{"Lever"}));
 }
 
 }  // namespace
